When someone picks a page range in the print dialog together with "odd pages" or "even pages", the wrong pages can come out. The range is cut from the document first, and the print server then counts odd and even on what is left: even pages of 2-3 prints page 3. Both choices should refer to the job's own page numbers. If the range holds no page of the chosen kind, printing should fail with a clear Italian message. In this combination, pages past 9999 may be ignored. A page set without a range, or with several pages per sheet, stays with the server as today.

The print dialog offers two ways of selecting pages, and this code applies them in two different places. The range goes into the form of the document: `formaPerLaStampante` returns `stampante.pageRanges()` as the pages to keep, so the PDF contains just those pages. The page set stays in the list of CUPS options, and `opzioniDelDialogo` passes on each pair of that list except `page-ranges`. The server therefore receives a document that is already shortened, along with a `page-set` option.

The server can count only the pages it is given. If the range is 2-3 and the set is "even", the PDF holds pages 2 and 3 of the job, which are the first and second pages for the server. "Even" selects the second one, so page 3 is printed and page 2 is not. That is the opposite of what the person asked for.

The fault is easy to miss, because any single range starting on an odd page works. With 1-4 and "even", the positions in the shortened document have the same parity as the original numbers, and pages 2 and 4 come out correctly. A list with gaps goes wrong even when it starts at 1. With 1,3,5 and "odd", the PDF has three pages, the server takes the first and the third, and page 3 of the job is lost although it is odd.

One fix would be to leave the document whole and send both `page-ranges` and `page-set` to the server. I prefer not to, because the existing code deliberately applies the range to the document itself and drops `page-ranges` from the options. Reversing that would make the result depend on how each server's filters combine the two options. Inverting the set when the range starts on an even page is no better: it corrects 2-3, but neither "odd" nor "even" as `page-set` is right for 1,3,5.

So I apply the page set where the range is applied. `pagineDelDialogo` goes through the intervals of the range and keeps the page numbers whose remainder by 2 matches the chosen set. For 2-3 with "even" it returns page 2 alone, and for 1,3,5 with "odd" it returns all three pages. The numbers tested are the job's own, because this happens before any page is taken out.

Once the set has been applied, it must not reach the server as well. Page 2 alone is the first page of its PDF, so a leftover `page-set=even` would print nothing. For this reason the decision sits in one function, `paritaDaApplicare`, used both when choosing the pages and when building the options. Both sides ask it with the printer's page range and the same Qt options, so the set is applied exactly once as long as the printer's settings do not change in between.

There are two cases where the set should stay with the server. With no range the document is whole, so the server's numbering is already right; the number of pages is also unknown when the form is built, so "all even pages" could not be written as a finite range anyway. With several pages per sheet, the server probably counts the sides it composes rather than the pages of the document. Filtering by page number there would change the meaning of the choice, so a `number-up` other than 1 keeps today's path.

An empty result needs care. In `FormaDocumento`, empty page ranges mean that all pages are kept, so returning nothing for 3-3 with "even" would print the whole job. Today that choice sends a one-page PDF with `page-set=even`, from which the server has nothing to print. I throw `ErroreStampa` with type `Guasto` instead, saying that the chosen range has no even or no odd pages. `DocumentoFinito` already uses that type when the chosen pages are none, and the caller of `formaPerLaStampante` probably treats it like any other printing failure, though that is worth checking.

A neighbouring case is a range that reaches past the end of the job. With 1-2 and "even" on a one-page job, the form now asks for page 2, which does not exist, and `DocumentoFinito` refuses because no page is chosen. Until now the single page went to the server with a set that excluded it. A clear failure is better than a job that seems accepted and yields no paper.

The dialog probably lets people type a very large upper number to mean "to the end". Going through such an interval one page at a time would be slow, because `QPageRanges` probably tidies its list on each `addPage`. I therefore stop at page 9999 when the set is applied here, which is far beyond any plausible worksheet. Taking the minimum before the loop also keeps the counter far from integer overflow. Ranges without a page set are returned untouched and have no such limit.

The Qt property with key 0xfe00 is now needed in two places, so reading it becomes a function of its own, `opzioniDiQt`, which returns the names and values as pairs. If a name is repeated, the last value still wins: `metti` replaces an earlier option with the same name, and `valoreDi` keeps the last match, so the decision and the options sent agree. The comment on `opzioniDelDialogo` has to change too, since the page set is no longer always passed on.

Tests should pin 2-3 with "even" giving page 2 and no `page-set` in the options, 1,3,5 with "odd" giving all three pages, and 1-4 with "even" still giving 2 and 4. They should also cover 3-3 with "even" throwing, an empty range keeping `page-set` in the options, and `number-up` set to 2 leaving both the range and the set as they are. A set of "all" with a range is worth including, because it must return the range unchanged. These cases need a print engine that holds the Qt property, so the test setup has to provide one.

@@ -6,12 +6,19 @@
 
 #include "servercups.h"
 
+#include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace restolino {
 
 namespace {
+
+// The last page looked at when the odd or even pages of a range are picked one by one: far beyond any
+// worksheet, and low enough that a range typed as "1-999999999" costs nothing.
+constexpr int ultimaPaginaDiUnInsieme = 9999;
 
 QStringList comeQt(const std::vector<std::string>& nomi)
 {
@@ -19,6 +26,17 @@
     for (const std::string& nome : nomi)
         elenco.append(QString::fromStdString(nome));
     return elenco;
+}
+
+// The value of an option, the last one when it is there twice; empty when it is not there.
+std::string valoreDi(const OpzioniLavoro& opzioni, const std::string& nome)
+{
+    std::string valore;
+    for (const auto& opzione : opzioni) {
+        if (opzione.first == nome)
+            valore = opzione.second;
+    }
+    return valore;
 }
 
 QPageLayout impaginazioneDi(const std::optional<CartaCoda>& carta)
@@ -32,10 +50,62 @@
     return QPageLayout(formato, QPageLayout::Portrait, margini, QPageLayout::Point);
 }
 
-// What the print dialog chose, as options of the job. Qt's dialog keeps its own CUPS options (pages
-// per sheet, page set, banners and the like) as a flat list of names and values in an engine property
-// that Qt's CUPS engine reads when it prints itself (key 0xfe00); they are passed on, and the copies,
-// the sides and the paper are set from the printer. The page range is applied to the document itself.
+// Qt's dialog keeps its own CUPS options (pages per sheet, page set, banners and the like) as a flat
+// list of names and values in an engine property that Qt's CUPS engine reads when it prints itself
+// (key 0xfe00); here they are in pairs.
+OpzioniLavoro opzioniDiQt(QPrinter& stampante)
+{
+    const QVariant diQt = stampante.printEngine()->property(QPrintEngine::PrintEnginePropertyKey(0xfe00));
+    const QStringList coppie = diQt.toStringList();
+    OpzioniLavoro opzioni;
+    for (qsizetype k = 0; k + 1 < coppie.size(); k += 2)
+        opzioni.emplace_back(coppie[k].toStdString(), coppie[k + 1].toStdString());
+    return opzioni;
+}
+
+// The remainder by 2 of the page numbers to keep (1 odd, 0 even) when the page set has to be applied
+// here, together with a range: the server would count the pages the range left. None when there is no
+// such set, and when the server applies it: to a whole document, or to sheets of several pages.
+std::optional<int> paritaDaApplicare(const QPageRanges& intervallo, const OpzioniLavoro& diQt)
+{
+    const std::string perFoglio = valoreDi(diQt, "number-up");
+    if (intervallo.isEmpty() || (!perFoglio.empty() && perFoglio != "1"))
+        return std::nullopt;
+    const std::string insieme = valoreDi(diQt, "page-set");
+    if (insieme == "odd")
+        return 1;
+    if (insieme == "even")
+        return 0;
+    return std::nullopt;
+}
+
+// The pages of the job the dialog chose. Throws when the range has none of the page set, since empty
+// ranges would keep every page.
+QPageRanges pagineDelDialogo(QPrinter& stampante)
+{
+    const QPageRanges intervallo = stampante.pageRanges();
+    const std::optional<int> parita = paritaDaApplicare(intervallo, opzioniDiQt(stampante));
+    if (!parita)
+        return intervallo;
+    QPageRanges pagine;
+    const auto tratti = intervallo.toRangeList();
+    for (const QPageRanges::Range& tratto : tratti) {
+        const int fine = std::min(tratto.to, ultimaPaginaDiUnInsieme);
+        for (int pagina = tratto.from; pagina <= fine; ++pagina) {
+            if (pagina % 2 == *parita)
+                pagine.addPage(pagina);
+        }
+    }
+    if (pagine.isEmpty())
+        throw ErroreStampa(ErroreStampa::Tipo::Guasto,
+                           *parita == 1 ? "nell'intervallo scelto non ci sono pagine dispari"
+                                        : "nell'intervallo scelto non ci sono pagine pari");
+    return pagine;
+}
+
+// What the print dialog chose, as options of the job. Qt's own CUPS options are passed on, and the
+// copies, the sides and the paper are set from the printer. The page range, and the page set chosen
+// with it, are applied to the document itself (pagineDelDialogo).
 OpzioniLavoro opzioniDelDialogo(QPrinter& stampante)
 {
     OpzioniLavoro opzioni;
@@ -43,11 +113,11 @@
         std::erase_if(opzioni, [&](const auto& o) { return o.first == nome; });
         opzioni.emplace_back(nome, valore);
     };
-    const QVariant diQt = stampante.printEngine()->property(QPrintEngine::PrintEnginePropertyKey(0xfe00));
-    const QStringList coppie = diQt.toStringList();
-    for (qsizetype k = 0; k + 1 < coppie.size(); k += 2) {
-        if (coppie[k] != QLatin1String("page-ranges"))
-            metti(coppie[k].toStdString(), coppie[k + 1].toStdString());
+    const OpzioniLavoro diQt = opzioniDiQt(stampante);
+    const bool insiemeApplicato = paritaDaApplicare(stampante.pageRanges(), diQt).has_value();
+    for (const auto& [nome, valore] : diQt) {
+        if (nome != "page-ranges" && !(insiemeApplicato && nome == "page-set"))
+            metti(nome, valore);
     }
     metti("copies", std::to_string(std::max(1, stampante.copyCount())));
     if (stampante.copyCount() > 1)
@@ -97,7 +167,7 @@
 
 FormaDocumento formaPerLaStampante(QPrinter& stampante)
 {
-    return {stampante.pageRanges(), stampante.pageLayout()};
+    return {pagineDelDialogo(stampante), stampante.pageLayout()};
 }
 
 void consegnaAllaCoda(const Coda& coda, const DocumentoFinito& documento,
